The tests never call MenuRef::deleteItemBitmaps directly. Check that it frees the bitmaps of every item in the given menu, including an item that opens a sub-menu, and leaves the sub-menu's own item bitmaps alone. A mistake there leaks or destroys GDI bitmaps.

MenuRef declares deleteItemBitmaps as a static function on a raw HMENU. Its contract has two halves: it deletes the item, checked and unchecked bitmaps of every item of the menu, and it does not touch those of its sub-menus. The test just before the background colour tests ends with menu.destroy() and expects liveBitmaps(kept) to be 0, which shows cleanup through destroy only. A caller that passes a handle straight to the static function relies on both halves, so I want them pinned by a direct call.

The menu from MenuWithSubMenu suits this, because it mixes plain items with one that opens a sub-menu. That last item matters: it has no command id, so code that addressed items by id would probably miss it. Every item therefore needs bitmaps. I prefer a small helper that walks the positions up to itemCount() and calls giveItemBitmaps for each one. Repeating the call per position in the test would hide which items are covered, and changing giveItemBitmaps itself would disturb the tests that want a single item.

With four items in the menu and three bitmaps each, the helper returns 12 handles. The sub-menu gets one item, "Inner", which gives 3 more. After the call on the menu's handle, liveBitmaps should be 0 for the first group and still 3 for the second, and itemCount() should still be 4, since only bitmaps go and no item is removed. If the function skipped the sub-menu item, the first count would be 3 instead of 0. If it descended into the sub-menu, the second count would be 0.

The sub-menu's bitmaps must not outlive the test. A second call on the sub-menu's handle frees them and also checks that the function works on that menu when asked. It has to come before menu.destroy(), because the sub-menu goes with its menu. I do not assert what the items' bitmap fields hold afterwards, because the contract speaks only of deletion.

@@ -87,6 +87,16 @@
     int live = 0;
     for (HBITMAP bitmap : bitmaps) live += ::GetObjectType(bitmap) == OBJ_BITMAP ? 1 : 0;
     return live;
+}
+
+// Gives every item of the menu, sub-menu items included, its three bitmaps; returns them all.
+std::vector<HBITMAP> giveEveryItemBitmaps(const MenuRef& menu) {
+    std::vector<HBITMAP> all;
+    for (int i = 0; i < menu.itemCount(); ++i) {
+        const std::vector<HBITMAP> bitmaps = giveItemBitmaps(menu, static_cast<UINT>(i));
+        all.insert(all.end(), bitmaps.begin(), bitmaps.end());
+    }
+    return all;
 }
 
 // A popup menu with items 101 "One", 102 "Two", 103 "Three".
@@ -303,6 +313,22 @@
     EXPECT_EQ(menu.itemCount(), 2);
     menu.destroy();
     EXPECT_EQ(liveBitmaps(kept), 0);
+}
+
+TEST(MenuRefTest, DeletingItemBitmapsCoversEveryItemButNotTheSubMenus) {
+    auto [menu, sub] = MenuWithSubMenu();
+    ASSERT_TRUE(sub.appendItemW(L"Inner", 201));
+    const std::vector<HBITMAP> own = giveEveryItemBitmaps(menu);
+    const std::vector<HBITMAP> inner = giveEveryItemBitmaps(sub);
+    ASSERT_EQ(liveBitmaps(own), 12) << "four items with three bitmaps each";
+    ASSERT_EQ(liveBitmaps(inner), 3);
+    MenuRef::deleteItemBitmaps(menu.handle());
+    EXPECT_EQ(liveBitmaps(own), 0);
+    EXPECT_EQ(liveBitmaps(inner), 3) << "the sub-menu's items keep their bitmaps";
+    EXPECT_EQ(menu.itemCount(), 4) << "the items themselves stay";
+    MenuRef::deleteItemBitmaps(sub.handle());
+    EXPECT_EQ(liveBitmaps(inner), 0);
+    menu.destroy();
 }
 
 TEST(MenuRefTest, BackgroundColourReachesSubMenusUnlessToldOtherwise) {
